The check for a bank file changed by someone else can be wrong. It misses a change that lands between the document's own read or write of the file and the moment it notes what the file holds. It also misses one that leaves size and time alike. After this document saves part of a bank over its own file, the check blames someone else. A whole-bank save whose name comes from the chooser leaves the document without a file name or anything to compare. The check should judge by the bytes the document itself read or wrote, and a chosen name should become the document's. Otherwise a save silently overwrites somebody's work.

The document keeps `m_stamp`, a note of the size, time and hash of its file, and `fileChangedOnDisk()` compares the file with that note. The view asks this question before it saves over the document's own file, so a wrong "no" means another program's work is replaced without a word. The comparison is only as good as the note, and the note is taken at the wrong moment.

`OnOpenDocument` reads the bank through one `QFile`, analyses it, fills in the damage marks and only then calls `stampOf(path)`. That function opens the path again and hashes whatever is there by then. The records and the hash therefore come from two separate readings, and nothing ties them together. `OnSaveDocument` has the same weakness: it writes the bank, then reads the path back to learn what it wrote.

Take a file with contents A that another program replaces with contents B of the same size, just after `OnOpenDocument` has read A. Today `stampOf(path)` records the hash and time of B. Later `fileChangedOnDisk()` finds the size and time equal and returns false, so saving A over B raises no question. With the hash taken from the bytes that were read, the note says A, the file on disk hashes to B, and the answer is true.

The second weakness is the shortcut in `fileChangedOnDisk()` itself: equal size and equal time return false before any byte is compared. Banks written whole in the same layout have the same length, so size says little. The time can match too, when a copy preserves it or when two writes fall within one tick of a coarse file system clock. I let a different size answer true at once, which agrees with the hash comparison that follows today, and otherwise let the contents decide. A new time over the same bytes still counts as no change.

Reading the file on each check costs little, because a bank is small and the question is asked when the user saves. The time keeps one use. If the file is still there but cannot be opened, `stampOf` leaves its size at -1, and then the time is all that remains. An unreadable file of the same size with an unchanged time still gives false, and one with a new time still gives true, as today.

For opening, I move the reading into a local function, `readBankFile`, which gives back the contents, the bytes, the size, the time and the hash from a single open file. Simply calling `stampOf` before the read instead of after it would also be safe in direction, but it would read small files twice and could still describe a different file from the one the records came from. Up to `kInMemoryLimit` the bytes are already in memory, so hashing exactly those bytes is both simpler and exact.

For a file in memory I also take the size from the bytes rather than from the earlier `file.size()`. Size and hash in the note must belong together, and `CBankReport::analyse` then gets the length of the data it is handed. When nobody touches the file during the read the two numbers are equal, so the report does not change.

A larger file cannot be held whole, so it needs one pass for the hash and one for the records. I hash first, through the same handle, then seek back and read. If the file is rewritten in place between the two passes, the note holds the older hash and the next check reports a change. That may be one question too many, but the opposite order would hide the change. If the hash pass fails on a device error, I clear the error and still read the records, and the note stays empty, so the check answers false as it does now when `stampOf` fails.

For saving, the bytes exist before they reach the disk: `SaveBank` already lays the bank out in a `QByteArray`. The difficulty is that `SaveBank` returns only a bool, so `OnSaveDocument` cannot get at them. I put the layout, the atomic write and the failure message into a second local function, `writeBankFile`, which fills a `QByteArray` supplied by the caller. Both members use it, so the message text and the treatment of the old file on failure stay in one place.

`SaveBank` has a gap of its own. The view calls it for a single kind with an empty path, and the chooser may well return the document's own file. Today the note is left alone after that, so the file no longer matches it and the next check says someone else changed the file, although this document did. After a successful write I compare the path with `m_pathName` through `AtomicFile::sameFile` and, where they are one file, take a fresh note. Comparing after the write matters because `AtomicFile` replaces a symbolic link instead of writing through it. A link elsewhere that pointed at the document's file is a separate file by then, and the note rightly stays.

I do not touch the modified flag in `SaveBank`. Writing one kind is not a save of the document, and of the two saving members only `OnSaveDocument` calls `setModified(false)`. The note answers a narrower question, namely who last wrote the file.

The last case is `OnSaveDocument` with an empty path. `SaveBank` asks the chooser and writes to the answer, but `OnSaveDocument` then assigns its own empty `path` to `m_pathName` and stamps an empty path. If the chooser answers "/banks/live.syx", the bank is on disk there while `m_pathName` is "" and the note has size -1, so the check returns false for good. Now `OnSaveDocument` asks the chooser itself, with `kSaveAll` as before, and "/banks/live.syx" becomes both the document's name and the file it compares with. An empty answer still cancels and returns false.

After a save the size and hash come from the bytes written, while the time is read from the path after the commit and could in principle belong to a later writer. That does no harm, since the time only matters when the file cannot be read. `stampOf` now takes its time from the open handle, so it asks about the file it is hashing rather than whatever the path names a moment later.

Tests should pin the visible outcomes. Open a bank, overwrite it with different bytes of equal length, restore the old modification time, and expect `fileChangedOnDisk()` to be true; rewrite the same bytes with a new time and expect false. Save only the patches over the document's own file and expect false, then let a second document write there and expect true. Finally, call `OnSaveDocument` with an empty path and a chooser, and expect `pathName()` to be the chosen name. The race itself is hard to stage without a hook, but the new structure removes the second reading that caused it.

@@ -18,10 +18,92 @@
 
 constexpr int kProbeSize = 9;                       // F0 and the 8 bytes that tell whose message it is
 constexpr qint64 kInMemoryLimit = 16 * 1024 * 1024; // far more than any bank
+constexpr auto kStampHash = QCryptographicHash::Sha256;
 
 const QString kOpenError = QStringLiteral("Error while opening bank file:");
 const QString kSaveError = QStringLiteral("Error while saving !");
 const QString kSendFileTemplate = QStringLiteral("toneloom-send-XXXXXX.syx");
+
+// The hash of the bytes from the device's position to its end; empty when they could
+// not all be read.
+QByteArray contentsHash(QIODevice& device)
+{
+    QCryptographicHash hash(kStampHash);
+    if (!hash.addData(&device))
+        return QByteArray();
+    return hash.result();
+}
+
+// A bank file as it was read. Everything in it comes through the same open file, never
+// from a second look at the path, where another file may stand by then.
+struct BankFile
+{
+    BankContents contents;
+    QByteArray bytes; // the file, or the first kInMemoryLimit bytes of a larger one
+    qint64 size = 0;
+    QDateTime modified; // taken before the first byte was read
+    QByteArray hash;    // of the whole file; empty where it could not be taken
+};
+
+// Reads the open file into bank. False for a device error, which error then describes.
+bool readBankFile(QFile& file, CBankImage& bank, BankFile& result, QString& error)
+{
+    result.size = file.size();
+    result.modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (result.size <= kInMemoryLimit) {
+        // Reading steps back after every header; in memory that costs nothing.
+        result.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        result.size = result.bytes.size();
+        result.hash = QCryptographicHash::hash(result.bytes, kStampHash);
+        QBuffer buffer(&result.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return bank.read(buffer, &result.contents, &error);
+    }
+    // Hashed before the records are read: a change between the two then shows as a
+    // change of the file, where the other order would hide it.
+    result.hash = contentsHash(file);
+    if (result.hash.isEmpty())
+        file.unsetError(); // the records may be readable all the same
+    if (!file.seek(0)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!bank.read(file, &result.contents, &error))
+        return false;
+    // Far more than a bank: its first part is enough to say what is wrong.
+    if (file.seek(0))
+        result.bytes = file.read(kInMemoryLimit);
+    return true;
+}
+
+// Lays out which of the document's bank in bytes and puts them in the place of path.
+// A failure is reported, and false returned.
+bool writeBankFile(CToneloomDoc& document, BankPart which, const QString& path, sysex::MemoryArea area,
+                   QByteArray& bytes)
+{
+    // Built in memory, then written through the checked, atomic write: a failure leaves
+    // the old file, and links and special files are never written through.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    AtomicFile file(path);
+    QString reason;
+    if (!document.writeBank(buffer, which, area))
+        reason = QStringLiteral("the bank could not be laid out");
+    else if (!file.open() || !file.write(bytes) || !file.commit())
+        reason = file.cause();
+    if (reason.isEmpty())
+        return true;
+    document.reporter().showMessage(MessageIcon::Exclamation,
+                                    kSaveError
+                                        + QStringLiteral("\n\n%1 could not be written: %2.\nAn older file of that "
+                                                         "name is left as it was.")
+                                              .arg(QDir::toNativeSeparators(path), reason));
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +148,7 @@
                                QStringLiteral("Cannot open the file %1:\n%2").arg(path, file.errorString()));
         return false;
     }
-    const qint64 fileSize = file.size();
-    if (fileSize < kProbeSize) {
+    if (file.size() < kProbeSize) {
         // Too short to hold even the start of one message.
         m_reporter.showMessage(MessageIcon::Exclamation,
                                kOpenError
@@ -75,31 +156,13 @@
         return false;
     }
     QString error;
-    bool read = false;
-    BankContents contents;
-    QByteArray bytes;
-    if (fileSize <= kInMemoryLimit) {
-        // Reading steps back after every header; in memory that costs nothing.
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            error = file.errorString();
-        } else {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            read = m_bank.read(buffer, &contents, &error);
-        }
-    } else {
-        read = m_bank.read(file, &contents, &error);
-        // Far more than a bank: its first part is enough to say what is wrong.
-        if (read && file.seek(0))
-            bytes = file.read(kInMemoryLimit);
-    }
-    if (!read) {
+    BankFile opened;
+    if (!readBankFile(file, m_bank, opened, error)) {
         m_reporter.showMessage(MessageIcon::Exclamation, kOpenError + QLatin1Char(' ') + error);
         return false;
     }
-    m_openReport = CBankReport::analyse(bytes, fileSize, contents);
-    m_held = contents.held();
+    m_openReport = CBankReport::analyse(opened.bytes, opened.size, opened.contents);
+    m_held = opened.contents.held();
     m_mustChooseFileName = !m_openReport.isClean();
     for (ItemKind kind : kItemKinds) {
         auto& damaged = m_damagedAt[kind];
@@ -113,7 +176,9 @@
                 healthy.insert(contentKey(kind, index));
     }
     m_pathName = path;
-    m_stamp = stampOf(path);
+    m_stamp = FileStamp();
+    if (!opened.hash.isEmpty())
+        m_stamp = {opened.size, opened.modified, opened.hash};
     setModified(false);
     for (ItemKind kind : kItemKinds)
         emit itemsChanged(kind);
@@ -210,12 +275,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return stamp;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return stamp;
-    stamp.size = file.size();
-    stamp.modified = QFileInfo(path).lastModified();
-    stamp.hash = hash.result();
+    stamp.modified = file.fileTime(QFileDevice::FileModificationTime);
+    stamp.hash = contentsHash(file);
+    if (!stamp.hash.isEmpty())
+        stamp.size = file.size(); // stays -1 for a file that could not be read
     return stamp;
 }
 
@@ -226,10 +289,15 @@
     const QFileInfo info(m_pathName);
     if (!info.exists())
         return false; // nothing there that a save would replace
-    if (info.size() == m_stamp.size && info.lastModified() == m_stamp.modified)
-        return false;
-    // A new time alone (a copy put back, a touch) is no change of the bank.
-    return stampOf(m_pathName).hash != m_stamp.hash;
+    if (info.size() != m_stamp.size)
+        return true;
+    // Banks of one layout are alike in size, and a copy can keep the time: the bytes
+    // decide. A new time alone (a copy put back, a touch) is no change of the bank.
+    const FileStamp now = stampOf(m_pathName);
+    if (now.size >= 0)
+        return now.hash != m_stamp.hash;
+    // It cannot be read: its time is all there is to go by.
+    return info.lastModified() != m_stamp.modified;
 }
 
 bool CToneloomDoc::writeBank(QIODevice& file, BankPart which, sysex::MemoryArea area, const BankSlots* only)
@@ -245,25 +313,13 @@
         if (path.isEmpty())
             return false; // cancelled
     }
-    // Built in memory, then written through the checked, atomic write: a failure leaves
-    // the old file, and links and special files are never written through.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    AtomicFile file(path);
-    QString reason;
-    if (!writeBank(buffer, which, area))
-        reason = QStringLiteral("the bank could not be laid out");
-    else if (!file.open() || !file.write(bytes) || !file.commit())
-        reason = file.cause();
-    if (!reason.isEmpty()) {
-        m_reporter.showMessage(MessageIcon::Exclamation,
-                               kSaveError
-                                   + QStringLiteral("\n\n%1 could not be written: %2.\nAn older file of that name "
-                                                    "is left as it was.")
-                                         .arg(QDir::toNativeSeparators(path), reason));
-        return false;
-    }
+    if (!writeBankFile(*this, which, path, area, bytes))
+        return false;
+    // Written over the document's own file, the bank or a part of it is a change made
+    // here, not by someone else. Compared after the write, which replaces a link.
+    if (!m_pathName.isEmpty() && AtomicFile::sameFile(path, m_pathName))
+        m_stamp = {bytes.size(), QFileInfo(path).lastModified(), QCryptographicHash::hash(bytes, kStampHash)};
     return true;
 }
 
@@ -307,11 +363,18 @@
 
 bool CToneloomDoc::OnSaveDocument(const QString& path)
 {
-    if (!SaveBank(kSaveAll, path))
-        return false;
-    m_pathName = path;
+    QString target = path;
+    if (target.isEmpty() && m_chooseSaveFile)
+        target = m_chooseSaveFile(kSaveAll);
+    if (target.isEmpty())
+        return false; // cancelled
+    QByteArray bytes;
+    if (!writeBankFile(*this, kSaveAll, target, sysex::MemoryArea::User, bytes))
+        return false;
+    m_pathName = target;
     m_mustChooseFileName = false;
-    m_stamp = stampOf(path);
+    // Of the bytes written, not of what stands at the path by now.
+    m_stamp = {bytes.size(), QFileInfo(target).lastModified(), QCryptographicHash::hash(bytes, kStampHash)};
     setModified(false);
     return true;
 }
